The about box is meant to be built anew from its fields at each showing, but its tests don't hold it to that. The link test shows the box once, so a link that stays disabled after a failed click would go unnoticed. Please cover a second showing: the failed link is usable again, and an emptied version and a newly filled e-mail address are followed.

`ALinkThatFailsToOpenIsDisabled` sets `Jump` to a file address that does not exist, shows the box once, and checks that `Sobre_jump` is sensitive before the click and insensitive after it. Then it answers with `GTK_RESPONSE_OK` and ends. `AboutBox` promises more than that: it keeps its fields between showings but builds the dialog anew each time, so a link found unusable in one showing does not outlast it. A box that reused its dialog, or remembered the failure, would still pass this test.

The smallest way to check that promise is to run the same inspection twice on the same `box`. The sensitivity check before the click already exists, and in a second pass it becomes the check I need. With `Jump` unchanged, the first showing goes from sensitive to insensitive, and the second must start sensitive again. A box that kept the disabled state would pass today, and would fail on that check in the second pass. I prefer the loop to a separate test, which would repeat the same click and differ only in its last check. I stream the name of the pass, "first" or "second", into the checks, because a failure would otherwise not say which showing went wrong.

The loop leaves the fields alone, so it says nothing about fields that change between showings. That case matters because the about button refills the same fields at every click. I add a test that moves in both directions. The first showing has `Version` set to "Edition 1.0" and an empty `EMail`, so the version label carries that text and `Sobre_email` is hidden. Then `Version` becomes empty and `EMail` becomes "atlas@example.org". The second showing must hide `Sobre_version`, show `Sobre_email` and give it the address "mailto:atlas@example.org". Changing only one text would miss half of the faults: code that hides empty parts but never shows them again needs the filled case, and code that only ever shows parts needs the emptied one.

I set the fields directly instead of going through `FillAboutFields`. The subject here is what the box does with its fields, and the conversion from the kept settings is a separate step. I also don't compare the dialog pointers of the two showings. A new dialog may be allocated at the address of the old one, so such a check could fail for no reason, and what the reader of the e-book notices is the state of the parts. For the e-mail link I check visibility and address but not sensitivity, since that probably depends on whether the machine has a mail program.

Each inspection still closes the box itself, which `ShowAndInspect` requires, and its result is checked for both showings, so a second showing that never appears or never closes also fails. The checks the link test makes today all stay and now run twice. Nothing in the program has to change, because these expectations follow from what the about box already promises.

@@ -127,13 +127,16 @@
 {
     // a file address: left to the click, which finds no such file -> the link is disabled
     box.Fields().Jump = "file:///nonexistent-quillora-folder/about.html";
-    EXPECT_TRUE(ShowAndInspect([&](GtkDialog* dialog) {
-        GtkWidget* jump = Part(dialog, "Sobre_jump");
-        EXPECT_TRUE(gtk_widget_get_sensitive(jump));
-        gtk_button_clicked(GTK_BUTTON(jump));
-        EXPECT_FALSE(gtk_widget_get_sensitive(jump));
-        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-    }));
+    // the box is built anew each time -> the link disabled in the first showing is usable in the second
+    for (const char* showing : {"first", "second"}) {
+        EXPECT_TRUE(ShowAndInspect([&](GtkDialog* dialog) {
+            GtkWidget* jump = Part(dialog, "Sobre_jump");
+            EXPECT_TRUE(gtk_widget_get_sensitive(jump)) << showing;
+            gtk_button_clicked(GTK_BUTTON(jump));
+            EXPECT_FALSE(gtk_widget_get_sensitive(jump)) << showing;
+            gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+        })) << showing;
+    }
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeCloseIt)
@@ -149,5 +152,26 @@
     }
 }
 
+TEST_F(AboutBoxTest, ANewShowingFollowsTheChangedFields)
+{
+    box.Fields().Version = "Edition 1.0";  // no e-mail address yet
+    EXPECT_TRUE(ShowAndInspect([&](GtkDialog* dialog) {
+        EXPECT_EQ(LabelText(dialog, "Sobre_version"), "Edition 1.0");
+        EXPECT_FALSE(gtk_widget_get_visible(Part(dialog, "Sobre_email")));
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    }));
+
+    // one text emptied, another filled -> the first goes, the second appears
+    box.Fields().Version = "";
+    box.Fields().EMail = "atlas@example.org";
+    EXPECT_TRUE(ShowAndInspect([&](GtkDialog* dialog) {
+        EXPECT_FALSE(gtk_widget_get_visible(Part(dialog, "Sobre_version")));
+        GtkWidget* email = Part(dialog, "Sobre_email");
+        EXPECT_TRUE(gtk_widget_get_visible(email));
+        EXPECT_STREQ(gtk_link_button_get_uri(GTK_LINK_BUTTON(email)), "mailto:atlas@example.org");
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+    }));
+}
+
 }  // namespace
 }  // namespace quillora
